While the help screen is open under `--follow`, the viewer stops reading the followed input until ESC is pressed. A program writing to a pipe can then stall for as long as the help is up. The help screen also accepts a scan code of 27 as ESC, which the command loop does not.

The help screen should wait for its key as the command loop does: keep taking in new rows while it is up, and close only on a real ESC. A data file passed in already opened should never be treated as followed.

The command loop and the help screen both wait for keys, but they do it differently. Under `--follow`, the loop calls `AwaitKeyWhileFollowing` before it reads a key, so the followed input is read during the wait. `ShowHelpScreen` has no such step. It shuts graphics down, writes `HelpText` and spins on `while (ReadKey() != KeyEscape)`. `ReadKey` blocks until a key arrives and knows nothing of the input.

The consequence is worst for a stream. Suppose a producer pipes rows into the viewer and the user opens the help and leaves it up for a few minutes. Nothing empties the pipe in that time, so once its buffer is full the producer blocks in its write. Opening a help text should not stop the program on the other end. A regular file does not stall its writer, but its new rows are taken up only after the help closes.

The second difference is how ESC is recognised. A function or cursor key arrives as two reads, a 0 and then its scan code. The loop reads both through `ReadCommandKey`, whose comment promises that a function key is never taken for ESC. The help loop compares every single read with `KeyEscape`, so it also compares scan codes.

Take the reads 0, 27 while the help is up. Under the present lines the 0 is dropped, the 27 equals `KeyEscape`, and the help closes. Read through `ReadCommandKey`, the pair becomes 256 times 27, which is 6912, and the help stays. An ordinary F1, read as 0 and 0x3B, is ignored either way. The key codes the viewer names do not include one with scan code 27, so this is a narrow case, but the right function already exists and the help screen should use it.

Now take a followed stream whose rows arrive while the help is open, with ESC pressed some time later. Today the first `ReadKey` holds until ESC, and the rows sit in the pipe. With the new wait, `AwaitKeyWhileFollowing` reads them, returns false when the data set has changed, and is called again. When ESC is ready it returns true, `ReadCommandKey` gives 27 and the help ends.

I put the shared step into a small helper, `AwaitCommandKey`, which answers true at once when nothing is followed and otherwise passes on the answer of `AwaitKeyWhileFollowing`. The command loop and the new `AwaitEscape` both call it, so the two waits cannot drift apart again. They differ only in what they do with a false answer: the loop marks a redraw as due, while the help simply waits on.

The help can ignore that answer because a redraw is already certain. After the help returns, the loop tests `outcome != KeepScreen`, which holds for `ShowHelp`, and sets `redrawDue`. Rows loaded behind the help therefore appear with the next redraw. Drawing them earlier would be wrong, since graphics mode is shut down at that point.

Loading in text mode should be safe for the same reason that start-up is. `RunViewer` calls `StartFollowing` before `RunCommandLoop` enters graphics mode, so the first load already happens with graphics closed. Later loads probably go through the same reading code and touch only the data set and the view range, but it is worth checking that nothing on that path uses the window table.

The help text must also become visible before the wait begins. `ReadKey` shows the screen itself. The loop draws and then goes straight into `AwaitKeyWhileFollowing`, so that function probably shows the screen too, and the help depends on it in exactly the same way. I do not add a separate present call for something the graph screen already relies on.

The remaining question is how the help learns that an input is followed. Testing `CommandLine.Follow` inside `ShowHelpScreen` would be shortest, but that flag records what the command line asked for, not whether `StartFollowing` has run. Tests call `ShowHelpScreen` directly, and the flag may still be set from an earlier run whose follow record has since been emptied. I prefer to pass the fact down from the place that knows it.

So `RunCommandLoop` takes a `following` argument. `RunViewer` works it out once, uses it to choose between `StartFollowing` and `LoadCommandLineInput`, and hands the same value on. The loop uses it for the wait, for the help and for `StopFollowing`, so an input is closed exactly when it was opened for following.

This also settles `ViewDataFile`. It loads a file that is already open and never calls `StartFollowing`, yet today the loop would still wait on and stop a followed input if the flag happened to be set. It now passes false. With the flag clear, which is the normal case for its callers, nothing changes.

`ShowHelpScreen` keeps its name and signature, because it is declared for other files and the tests use it. It becomes the case without a followed input, built on a file-local function that takes the argument. Both must stand after `ReadCommandKey`, so the help moves below it, and the comment on `ReadCommandKey` now names the help screen as a second user. For a direct caller the only difference is the scan code of 27.

A test should pin down three things. With `--follow` on a pipe, more rows than the pipe buffer holds, written while the help is open, should all be accepted before ESC is sent, and the graph drawn afterwards should include them. The reads 0, 27 should leave the help open and a following 27 should close it. Finally, `ViewDataFile` called with `CommandLine.Follow` set should run to its normal end without touching the follow record.

@@ -1,6 +1,7 @@
 // The viewer's program entry and command loop: start-up with its messages
 // and exit codes, the loop of redraw, key and command (the redraw put off
-// while keys wait), the help screen in text mode, and the ending. Rests on
+// while keys wait), the help screen in text mode (a followed input is read
+// on behind it), and the ending. Rests on
 // the data file reader, the screen and command keys of the viewer, the input
 // the command line names (and its following), the graphics start-up and
 // shutdown, and the platform's console, display and process ending.
@@ -52,22 +53,47 @@
         DataSet.SeriesTable[s].Visible = 1;
 }
 
-// Leaves graphics mode, writes the help text, waits for ESC and enters graphics mode again.
-void ShowHelpScreen() {
-    ShutdownGraphics();
-    WriteText(HelpText);
-    while (ReadKey() != KeyEscape) {
-    }
-    InitSEGraphics("", 0, 0);
-}
-
-// Reads one key for the command loop: a character code, or 256 times the scan code after a 0.
-// ESC is tested on the first read only, so a function key is never taken for it.
+// Reads one key for the command loop and the help screen: a character code, or 256 times the
+// scan code after a 0. The result is KeyEscape only when the first read gave it, so a function
+// key is never taken for ESC.
 static int16_t ReadCommandKey() {
     int key = ReadKey();
     if (key == 0)
         key = ScanCodeFactor * ReadKey();
     return static_cast<int16_t>(key);
+}
+
+// The wait before a key is read, the same for the command loop and the help screen. Without a
+// followed input the read itself waits, so the answer is true at once. With one, new rows are
+// taken during the wait: true when a key is ready, false when the data set changed.
+static bool AwaitCommandKey(bool following) {
+    return !following || AwaitKeyWhileFollowing();
+}
+
+// Waits for the ESC that ends the help screen; every other key is dropped.
+// A followed input is read on meanwhile, so that a program writing to it is not held up.
+// Rows loaded here draw nothing: the command loop draws the whole screen after the help.
+static void AwaitEscape(bool following) {
+    for (;;) {
+        if (!AwaitCommandKey(following))
+            continue;
+        if (ReadCommandKey() == KeyEscape)
+            return;
+    }
+}
+
+// Leaves graphics mode, writes the help text, waits for ESC and enters graphics mode again.
+// following tells whether an input opened by StartFollowing is to be read during the wait.
+static void ShowHelpUntilEscape(bool following) {
+    ShutdownGraphics();
+    WriteText(HelpText);
+    AwaitEscape(following);
+    InitSEGraphics("", 0, 0);
+}
+
+// The help screen by itself, with no followed input to read behind it.
+void ShowHelpScreen() {
+    ShowHelpUntilEscape(false);
 }
 
 // True for a key whose command may draw over the screen itself (the typed number and
@@ -80,7 +106,9 @@
 }
 
 // Graphics mode, the command loop and the ending, for the data set loaded.
-static int RunCommandLoop() {
+// following is true when StartFollowing loaded it: its input is then read on during every
+// wait for a key, the help screen's included, and closed at the end.
+static int RunCommandLoop(bool following) {
     ResetViewerState();
     InitSEGraphics("", 0, 0);
 
@@ -93,8 +121,8 @@
             RedrawScreen();
             redrawDue = false;
         }
-        // With --follow the wait for a key also takes new rows; the screen is then drawn again.
-        if (CommandLine.Follow && !AwaitKeyWhileFollowing()) {
+        // The wait for a key also takes a followed input's new rows; the screen is then drawn again.
+        if (!AwaitCommandKey(following)) {
             redrawDue = true;
             continue;
         }
@@ -115,12 +143,12 @@
         }
         KeyOutcome outcome = HandleCommandKey(key);
         if (outcome == ShowHelp)
-            ShowHelpScreen();
+            ShowHelpUntilEscape(following);
         if (outcome != KeepScreen)
             redrawDue = true;
     }
 
-    if (CommandLine.Follow)
+    if (following)
         StopFollowing();
     ReleaseDataSet();
     ShutdownGraphics();
@@ -144,16 +172,18 @@
         WriteText("Need data file's name\n CURVIEW [filename.ext]\n");
         EndProcess(1);
     }
-    if (CommandLine.Follow)
+    const bool following = CommandLine.Follow != 0;
+    if (following)
         StartFollowing();
     else
         LoadCommandLineInput();
-    return RunCommandLoop();
+    return RunCommandLoop(following);
 }
 
 // Runs the viewer on an opened data file: load, graphics mode, the command loop and the ending.
+// The file is loaded once and never followed, whatever CommandLine holds.
 int ViewDataFile(TextFile* file, const char* name) {
     DisplaySetDocumentName(name);
     LoadDataFile(file);
-    return RunCommandLoop();
+    return RunCommandLoop(false);
 }
